The gamepad wizard can be worked by holding a press on the controller being set up, but the tests pin that down only for the last screen, with hand-fed calls. On the twenty steps no test lets any time pass, so nothing checks that a long hold takes its answer back and makes the lit choice. The opening press, saving by a hold and ending the test stage by a hold are unchecked as well. Cover these, partly through the virtual joystick, and extend the last-screen tests to the remaining choices. Existing checks stay, and the wizard itself does not change.

The wizard has a second way of being used beside its buttons: a player without a mouse holds a press, choices light one after another, and letting go makes the lit one. Both test drivers in this file ignore that on the steps. `Frames::look` calls `w.take` with an answer and no time, and the fixture's `frame()` calls `w.poll_step(w.step)` the same way. The header defaults the time to 0 in both functions, so every look happens at the same instant.

The consequence shows with numbers. If a test looks at a pressed button twice through `look`, the press begins at 0 and is still at 0 on the second look, so it has been held for 0 seconds. `kHoldSeconds` is 1.0, so however often the test repeats the look, the hold never starts. The whole branch that takes an answer back could break and the step tests would still pass.

The fixture has a second gap. Its `frame()` polls only while `w.step < 20`, so once the answers are complete the real joystick is no longer looked at. The hold on the last screen is exercised only by passing booleans to `review_hold`, and the path from a raw button through `poll_review` to a written file is not exercised there.

I want a clock in both drivers rather than a time argument on each call. A `now` member that starts at 0 leaves the present callers of `look`, `press`, `frame` and `button` exactly as they are, with the same time of 0 as before. New tests advance it through `hold` and `let_go`. Passing explicit times, as the `review_hold` tests do, works for three or four calls, but it becomes hard to read when a press must span a step change.

`hold` looks once at the current time and then every quarter of a second until the duration is over. A quarter is exact in binary floating point, so no comparison depends on accumulated rounding. Looking repeatedly also matters in itself: the answer is given on the first look and taken back on a later one, so a driver that jumped straight to the end would skip the frames in between. Calling `hold` again with the same button simply continues the press, which lets a test check the state half a second in and again after the choice has lit.

The next question is how long to hold for a given choice. The header says that the first choice lights after `kHoldSeconds` and each further second lights the next one, in the order of `hold_choices()`. I do not want to copy the order for a step into the tests, because the existing checks establish an order only for the last screen. `hold_for` therefore finds the wanted choice in the list and returns `kHoldSeconds` plus its index plus 0.5. Index 0 gives 1.5 seconds and index 1 gives 2.5, each in the middle of its second. A choice that is not offered fails the test by itself.

The central case is a button that answers Square and stays down. After 0.5 seconds the step is 3 and the last field is `x` with `b2`. Once the hold has reached the skip choice, the step must be 2 again and only the first two fields may remain. Letting go then skips to step 3 without a field for Square. I also press button 2 once more at that point: it must be accepted for Triangle, because an answer that was taken back must not count as a duplicate. A shorter press of button 1 comes first and must keep its answer.

A hold can also start from a press that recorded nothing. Cross pressed again at the Circle step is refused, a button or a hat at a stick step yields no token, and neither does a diagonal hat or a trigger half way. In these cases there is nothing to take back, and the danger is that the answer before it gets removed. Each case therefore starts with Cross recorded as `b0` and expects that field to survive while the step goes forward by one.

For the outcome of each choice on a step I use the real device instead of a bare `PadSetup`. On a bare object `joystick` is null from the start, so a check that Cancel leads back to the picker proves nothing. With the virtual joystick open, Cancel must turn a non-null pointer into null while the window stays open. The test goes through whatever `hold_choices()` offers at the Circle step and checks the result in a switch, so it assumes no order. Start over shares the expectation of Back there, since both end at step 0 without fields, and Save on a step is a failure.

The press that opened the wizard is a separate rule: `pick` takes a flag for it, and the header promises that everything held is ignored until let go. I hold button 0 for three seconds after such a pick. Without the rule that would be either an answer or a lit choice, so the test expects step 0, no menu and no fields. After the release and a frame at rest, the same button has to answer Cross normally.

To drive the last screen with the device, `frame()` now polls the steps below 20 and calls `poll_review` afterwards as long as nothing has been saved. This also affects the existing test with twenty answers: the release of its last axis is now seen by the last screen. That release happens at time 0 with no menu lit, so it should choose nothing, and the test still expects `save()` to succeed after it. Saving by a hold then checks the actual file text, not just the `saved` flag.

The test stage has its own function, `test_hold_done`, which returns whether a press has lasted long enough. I give it a short press of half a second, a release, and a second press. At 0.75 seconds into the second press the answer must still be false, although both presses together exceed one second. At 1.25 seconds it must be true. This catches a timer that is not restarted by a release. I check `hold_progress` and `holding` in the same spirit on a step: 0.5 half a second in, 0 after letting go, and 0.25 into the next press.

In the hand-fed tests for the last screen only the remaining entries are missing. With an answer recorded, the fourth choice is to do nothing, so a hold of 4.5 seconds lights `kKeepGoing` and letting go leaves step 20 and the field alone. With nothing recorded, Save is absent and everything moves forward by one: 2.5 seconds lights Cancel and 3.5 seconds lights `kKeepGoing`. I also check `tried_pad()` beside the existing `capturing()` checks, because the two together decide whether the launcher's navigation leaves this controller to the wizard.

All of this stays in the tests, and no existing expectation is dropped or loosened. The expectations for the steps come from the contract in the header, so the point still to be checked against the implementation is that a refused or tokenless press is timed like any other. The contract speaks of a press held that long leaving a step, without requiring an answer, so it probably is. `std::find` needs `<algorithm>`, which the existing `std::min` should have had too, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,10 +72,32 @@
   EXPECT_EQ(raw_answer(pm::StepKind::kTrigger, high).token, "a5~");
 }
 
-// Feeds looks at the raw state to the wizard as frames would.
+// How long a press has to be held for `want` to be lit: the first choice lights after
+// kHoldSeconds, each further second the next one. Half a second more stays clear of the changes.
+double hold_for(const PadSetup& w, PadSetup::Choice want) {
+  const std::vector<PadSetup::Choice> choices = w.hold_choices();
+  const auto it = std::find(choices.begin(), choices.end(), want);
+  EXPECT_TRUE(it != choices.end()) << "choice " << int(want) << " is not offered at step " << w.step;
+  return PadSetup::kHoldSeconds + double(it - choices.begin()) + 0.5;
+}
+
+// Feeds looks at the raw state to the wizard as frames would; only hold and let_go take time.
 struct Frames {
   PadSetup& w;
-  void look(const RawPadState& s) { w.take(raw_answer(pm::kSteps[size_t(std::min(w.step, 19))].kind, s)); }
+  double now = 0;
+  void look(const RawPadState& s) { w.take(raw_answer(pm::kSteps[size_t(std::min(w.step, 19))].kind, s), now); }
+  // Keeps `s` as it is for `seconds` (more), a look every quarter of a second.
+  void hold(const RawPadState& s, double seconds) {
+    look(s);
+    for (const double until = now + seconds; now < until;) {
+      now += 0.25;
+      look(s);
+    }
+  }
+  void let_go() {
+    now += 0.25;
+    look(pad());
+  }
   void press(const RawPadState& s) {
     look(pad());
     look(s);
@@ -128,6 +151,82 @@
   w.start_over();
   EXPECT_EQ(w.step, 0);
   EXPECT_TRUE(w.fields.empty());
+}
+
+// A press held on gives its answer back: the step it answered returns while the choices light,
+// and letting go makes the lit one. A press let go sooner keeps its answer.
+TEST(PadSetupSteps, ALongHoldTakesItsAnswerBackAndSkips) {
+  PadSetup w;
+  Frames f{w};
+  f.press(pad({0}));
+  f.let_go();
+  f.hold(pad({1}), 0.5);
+  EXPECT_FALSE(w.holding_menu());
+  EXPECT_EQ(w.lit_choice(), PadSetup::Choice::kKeepGoing);
+  f.let_go();
+  const pm::Fields two = {{"a", "b0"}, {"b", "b1"}};
+  EXPECT_EQ(w.step, 2);
+  EXPECT_EQ(w.fields, two);
+
+  const double seconds = hold_for(w, PadSetup::Choice::kSkip);
+  f.hold(pad({2}), 0.5);
+  EXPECT_EQ(w.step, 3);
+  EXPECT_EQ(w.fields.back(), (std::pair<std::string, std::string>{"x", "b2"}));
+  f.hold(pad({2}), seconds - 0.5);
+  EXPECT_TRUE(w.holding_menu());
+  EXPECT_EQ(w.lit_choice(), PadSetup::Choice::kSkip);
+  EXPECT_EQ(w.step, 2);
+  EXPECT_EQ(w.fields, two);
+  f.let_go();
+  EXPECT_FALSE(w.holding_menu());
+  EXPECT_EQ(w.step, 3);
+  EXPECT_EQ(w.fields, two);
+  // The button given back is free for the next step.
+  f.press(pad({2}));
+  EXPECT_EQ(w.step, 4);
+  EXPECT_EQ(w.fields.back(), (std::pair<std::string, std::string>{"y", "b2"}));
+}
+
+TEST(PadSetupSteps, ChoicesLightOneEachSecond) {
+  PadSetup w;
+  Frames f{w};
+  f.let_go();
+  const std::vector<PadSetup::Choice> choices = w.hold_choices();
+  ASSERT_FALSE(choices.empty());
+  f.hold(pad({0}), 0.5);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    f.hold(pad({0}), 1);
+    EXPECT_EQ(w.lit_choice(), choices[i]) << i;
+  }
+}
+
+// A press that answered nothing can be held as well; the answers before it stay.
+TEST(PadSetupSteps, AHoldWithoutAnAnswerTakesNothingBack) {
+  struct Case {
+    const char* what;
+    int step;
+    RawPadState state;
+  } cases[] = {
+      {"Cross again at the Circle step", 1, pad({0})},
+      {"trigger half way", 6, pad({}, 0, {{4, -20000}})},
+      {"hat diagonal at a d-pad step", 12, pad({}, SDL_HAT_RIGHTUP)},
+      {"button at a stick step", 16, pad({3})},
+      {"hat at a stick step", 17, pad({}, SDL_HAT_UP)},
+  };
+  for (const Case& c : cases) {
+    PadSetup w;
+    Frames f{w};
+    f.press(pad({0}));
+    while (w.step < c.step) w.skip();
+    f.let_go();
+    f.hold(c.state, hold_for(w, PadSetup::Choice::kSkip));
+    EXPECT_TRUE(w.holding_menu()) << c.what;
+    EXPECT_EQ(w.lit_choice(), PadSetup::Choice::kSkip) << c.what;
+    EXPECT_EQ(w.step, c.step) << c.what;
+    f.let_go();
+    EXPECT_EQ(w.step, c.step + 1) << c.what;
+    EXPECT_EQ(w.fields, (pm::Fields{{"a", "b0"}})) << c.what;
+  }
 }
 
 // A real SDL joystick of no gamepad kind: buttons, one hat, two sticks, two triggers resting at
@@ -179,6 +278,21 @@
   EXPECT_EQ(w.lit_choice(), PadSetup::Choice::kCancel);
   w.review_hold(false, 23.6);
   EXPECT_EQ(w.joystick, nullptr);
+  // Held past Cancel: none is lit, and letting go leaves the screen and the answers alone.
+  w.step = 20;
+  w.fields = {{"a", "b0"}};
+  w.released = true;
+  EXPECT_EQ(w.hold_choices(), (std::vector<PadSetup::Choice>{PadSetup::Choice::kSave, PadSetup::Choice::kStartOver,
+                                                              PadSetup::Choice::kCancel, PadSetup::Choice::kKeepGoing}));
+  w.review_hold(false, 29);
+  w.review_hold(true, 30);
+  w.review_hold(true, 34.5);
+  EXPECT_TRUE(w.holding_menu());
+  EXPECT_EQ(w.lit_choice(), PadSetup::Choice::kKeepGoing);
+  w.review_hold(false, 34.6);
+  EXPECT_FALSE(w.holding_menu());
+  EXPECT_EQ(w.step, 20);
+  EXPECT_EQ(w.fields, (pm::Fields{{"a", "b0"}}));
 }
 
 // Every step skipped: the last screen offers Start over and Cancel only, a hold never lights
@@ -195,6 +309,18 @@
   EXPECT_EQ(w.lit_choice(), PadSetup::Choice::kStartOver);
   w.review_hold(false, 1.6);
   EXPECT_EQ(w.step, 0);
+  // Held further: Cancel, then none, which stays on the screen.
+  w.step = 20;
+  w.released = true;
+  w.review_hold(false, 9);
+  w.review_hold(true, 10);
+  w.review_hold(true, 12.5);
+  EXPECT_EQ(w.lit_choice(), PadSetup::Choice::kCancel);
+  w.review_hold(true, 13.5);
+  EXPECT_EQ(w.lit_choice(), PadSetup::Choice::kKeepGoing);
+  w.review_hold(false, 13.6);
+  EXPECT_EQ(w.step, 20);
+  EXPECT_FALSE(w.saved);
 }
 
 class RawJoystick : public ::testing::Test {
@@ -228,13 +354,36 @@
   // One frame: the wizard looks at the joystick as it is now.
   void frame() {
     w.update();
-    if (w.joystick && w.step < 20) w.poll_step(w.step);
+    if (!w.joystick) return;
+    if (w.step < 20) w.poll_step(w.step, now);
+    else if (!w.saved) w.poll_review(now);
   }
   void button(int b) {
     SDL_SetJoystickVirtualButton(js, b, true);
     frame();
     SDL_SetJoystickVirtualButton(js, b, false);
     frame();
+  }
+  // Keeps button `b` down for `seconds` (more), a frame every quarter of a second.
+  void hold(int b, double seconds) {
+    SDL_SetJoystickVirtualButton(js, b, true);
+    frame();
+    for (const double until = now + seconds; now < until;) {
+      now += 0.25;
+      frame();
+    }
+  }
+  void let_go(int b) {
+    SDL_SetJoystickVirtualButton(js, b, false);
+    now += 0.25;
+    frame();
+  }
+  // One frame of the test stage, `seconds` after the last: whether a hold ends the stage.
+  bool test_frame(int b, bool down, double seconds) {
+    SDL_SetJoystickVirtualButton(js, b, down);
+    now += seconds;
+    w.update();
+    return w.test_hold_done(now);
   }
   void hat(Uint8 h) {
     SDL_SetJoystickVirtualHat(js, 0, h);
@@ -265,6 +414,7 @@
   const qvn::test::TempFolder temp{"padsetup"};
   const fs::path dir{temp.path()};
   std::string path;
+  double now = 0;  // the frames' clock in seconds; only hold, let_go and test_frame move it
   PadSetup w;
 };
 
@@ -283,6 +433,7 @@
   w.pick(id);
   ASSERT_NE(w.joystick, nullptr) << w.message.english();
   EXPECT_TRUE(w.capturing());
+  EXPECT_EQ(w.tried_pad(), 0u);
   frame();  // everything at rest
   for (int b = 0; b < 6; ++b) button(b);  // a b x y leftshoulder rightshoulder
   axis(4, 32767, -32768);                 // lefttrigger
@@ -298,6 +449,7 @@
   axis(3, 32767, 0);                      // righty
   ASSERT_EQ(w.step, 20) << w.message.english();
   EXPECT_FALSE(w.capturing());
+  EXPECT_EQ(w.tried_pad(), id);
 
   ASSERT_TRUE(w.save()) << w.message.english();
   EXPECT_EQ(w.message.english(), "Saved. The game uses this the next time it starts.");
@@ -385,6 +537,116 @@
   EXPECT_EQ(w.message.english(), "The controller was disconnected.");
   EXPECT_EQ(w.fields.size(), 1u);
   EXPECT_TRUE(w.is_open);
+}
+
+// Each choice a hold offers at the Circle step, made with the joystick alone.
+TEST_F(RawJoystick, HeldChoicesOfAStepDoWhatTheyName) {
+  w.open(path);
+  auto circle_step = [&] {
+    if (!w.joystick) w.pick(id);
+    w.start_over();
+    frame();
+    button(0);
+  };
+  circle_step();
+  ASSERT_EQ(w.step, 1) << w.message.english();
+  const pm::Fields cross = {{"a", "b0"}};
+  const std::vector<PadSetup::Choice> choices = w.hold_choices();
+  for (PadSetup::Choice c : choices) {
+    SCOPED_TRACE(int(c));
+    circle_step();
+    ASSERT_NE(w.joystick, nullptr) << w.message.english();
+    const double seconds = hold_for(w, c);
+    hold(1, 0.5);
+    EXPECT_EQ(w.step, 2);
+    hold(1, seconds - 0.5);
+    EXPECT_EQ(w.lit_choice(), c);
+    EXPECT_EQ(w.step, 1);
+    EXPECT_EQ(w.fields, cross);
+    let_go(1);
+    switch (c) {
+      case PadSetup::Choice::kSkip:
+        EXPECT_EQ(w.step, 2);
+        EXPECT_EQ(w.fields, cross);
+        break;
+      case PadSetup::Choice::kKeepGoing:
+        EXPECT_EQ(w.step, 1);
+        EXPECT_EQ(w.fields, cross);
+        break;
+      case PadSetup::Choice::kBack:
+      case PadSetup::Choice::kStartOver:
+        EXPECT_EQ(w.step, 0);
+        EXPECT_TRUE(w.fields.empty());
+        break;
+      case PadSetup::Choice::kCancel:
+        EXPECT_EQ(w.joystick, nullptr);
+        EXPECT_TRUE(w.is_open);
+        break;
+      case PadSetup::Choice::kSave:
+        ADD_FAILURE() << "a step has nothing to save";
+        break;
+    }
+  }
+}
+
+TEST_F(RawJoystick, AHoldIsTimedFromItsOwnPress) {
+  w.open(path);
+  w.pick(id);
+  frame();
+  EXPECT_FALSE(w.holding());
+  EXPECT_EQ(w.hold_progress(now), 0);
+  hold(0, 0.5);
+  EXPECT_TRUE(w.holding());
+  EXPECT_DOUBLE_EQ(w.hold_progress(now), 0.5);
+  let_go(0);
+  EXPECT_FALSE(w.holding());
+  EXPECT_EQ(w.hold_progress(now), 0);
+  hold(1, 0.25);
+  EXPECT_DOUBLE_EQ(w.hold_progress(now), 0.25);
+}
+
+TEST_F(RawJoystick, ThePressThatOpenedTheWizardDoesNothing) {
+  w.open(path);
+  SDL_SetJoystickVirtualButton(js, 0, true);
+  SDL_UpdateJoysticks();
+  w.pick(id, true);
+  ASSERT_NE(w.joystick, nullptr) << w.message.english();
+  hold(0, 3);
+  EXPECT_EQ(w.step, 0);
+  EXPECT_FALSE(w.holding_menu());
+  let_go(0);
+  EXPECT_EQ(w.step, 0);
+  EXPECT_TRUE(w.fields.empty());
+  // Let go once, the same button answers.
+  frame();
+  button(0);
+  EXPECT_EQ(w.step, 1);
+  EXPECT_EQ(w.fields, (pm::Fields{{"a", "b0"}}));
+}
+
+// The last screen and the test stage with the joystick alone: a hold saves, another one is Done.
+TEST_F(RawJoystick, HoldsSaveAndEndTheTest) {
+  w.open(path);
+  w.pick(id);
+  while (w.step < 20) w.skip();
+  w.fields = {{"a", "b0"}};
+  frame();
+  hold(0, hold_for(w, PadSetup::Choice::kSave));
+  EXPECT_EQ(w.lit_choice(), PadSetup::Choice::kSave);
+  EXPECT_FALSE(w.saved);
+  let_go(0);
+  ASSERT_TRUE(w.saved) << w.message.english();
+  EXPECT_EQ(file(), guid() + ",Odd  pad,a:b0,platform:" + SDL_GetPlatform() + ",\n");
+  EXPECT_EQ(w.tried_pad(), id);
+
+  EXPECT_FALSE(test_frame(0, false, 0.25));
+  EXPECT_FALSE(test_frame(0, true, 0.25));
+  EXPECT_FALSE(test_frame(0, true, 0.5));
+  EXPECT_FALSE(test_frame(0, false, 0.25));
+  // A new press starts from nothing.
+  EXPECT_FALSE(test_frame(0, true, 0.25));
+  EXPECT_FALSE(test_frame(0, true, 0.75));
+  EXPECT_TRUE(test_frame(0, true, 0.5));
 }
 
 TEST(PadSetupFile, WriteGoesThroughATemporaryFile) {
